When automatic grid fitting meets a TrueType glyph whose outline breaks into more trapezoids, or more contacts between them, than the spot analyzer can hold, the whole outline request fails. The glyph's data is sound and only the search for stems has run out of room, so losing the glyph is out of proportion.

Such a glyph should still come out through the hinter. It should go without stem hints along the axis that was too dense, and keep the hints of the other axis if that one can be analyzed. Real memory shortage and other errors should still be reported as they are now.

In `grid_fit`, the private path `glyph` is filled on the spot analyzer twice, the second time with x and y exchanged. After each fill the stems go to the hinter through `kx_san_generate_stems`. Any negative code from `fill_path` skips the stem search and ends the loop, because the loop condition requires `code >= 0`. The code is then probably returned to whoever asked for the outline, so the glyph is lost.

One of those negative codes does not mean that anything is broken. The analyzer keeps trapezoids and contacts in two pools, each limited to `kx_san_max_records`, which is 10001. `kx_san_trap_store` answers -25 when a pool would go beyond that limit, and it gives the same -25 when memory is short. A glyph with very many small contours, such as a textured ornament, can reach the limit with valid data. The existing comment already accepts that some outlines are "left without stem hints", and I want to treat this case the same way.

Take a glyph whose first fill needs 12000 trapezoids. Under the present lines `fill_path` should come back with -25, `kx_san_generate_stems` is skipped, the second pass never starts, and `code` leaves the loop as -25. With the new lines the overflow is recognised, `code` becomes 0, and the second pass runs. If the transposed fill needs 4000 trapezoids and no more contacts than the pool holds, its stems reach the hinter, and then `path_to_hinter` receives the outline.

The two meanings of -25 have to be told apart, because a real allocation failure should still be reported. The analyzer record has `trap_buffer_count` and `cont_buffer_count`, so I treat the result as an overflow only when the code is `kq_error_vmerror` and at least one of these counts has reached `kx_san_max_records`. I read the counts before `kx_san_end`, so the answer does not depend on what that call does to the pools. The counts presumably describe how far the pools have grown; that reading still has to be checked against the analyzer.

This test has one imprecise case. If the pools are kept between glyphs, a count can already stand at the limit from an earlier glyph, and a real allocation failure during a later fill would then look like an overflow. The consequence is mild: that glyph loses the stem hints of one axis, and any later allocation that fails in the hinter still reports its own error. I prefer this to guessing how the pool links and current pointers are laid out.

I considered drawing the glyph without the hinter when the analyzer gives up. That would also discard the hints of the axis that can still be analyzed, and it would need the outliner's transform put back. Passing the outline to the hinter with fewer hints follows the route that glyphs skipping the analysis already take. Retrying with a coarser flatness is not attractive either, since `flatness` is meant only to simplify curves and would not help an outline made of many straight contours.

I also do not want to call `kx_san_generate_stems` on what was stored before the overflow. Those trapezoids cover only part of the glyph, so the stems found there would move that part and leave similar features elsewhere alone. Omitting the whole axis gives a more even result.

Continuing after a failed first pass brings up a detail with `rec->midx`. It is computed from `sa->xmin` and `sa->xmax` before `kx_san_begin`, so in the second pass it reflects the range left by the first fill. After an overflow that range covers only the stored trapezoids. For an outline whose box runs from 0 to 256000 in x, a partial range of 0 to 64000 would give 32000 instead of 128000. In that case I take the middle of `box`, which spans the outline. When the first pass succeeds, the value still comes from the analyzer exactly as today.

The transposition needs no new handling. The second `transpose_path` call still follows the stem search without depending on `code`, so an overflow in the transposed pass leaves the path in its true orientation for `path_to_hinter`. Errors from the stem handler and fill errors other than a full pool still stop the loop, because only the recognised overflow resets `code`.

A test should use a glyph with enough separate small contours to pass the record limit and check that its outline is returned without an error and is not empty. A second glyph, dense in only one direction, should still have stems fitted along the other axis. An ordinary glyph rendered afterwards from the same directory should match its usual outline, which would show that the shared analyzer recovers. A failing allocation on a small glyph should still produce `kq_error_vmerror`.

@@ -601,6 +601,7 @@
 struct grid_fit_record {
     t1_hinter h;
     std::int32_t transpose;
+    // The middle of the glyph's x range, set before each pass and read on the transposed one.
     std::int32_t midx;
 };
 
@@ -635,6 +636,19 @@
         s = last->next;
     }
     return true;
+}
+
+// Whether a fill on the analyzer ended with this code because one of the analyzer's pools reached
+// the most records it may hold. The analyzer reports that with the code of a failed allocation, so
+// the record counts are needed to tell the two apart.
+bool analyzer_overflowed(const kx_device_spot_analyzer* sa, int code) {
+    return code == kq_error_vmerror &&
+           (sa->trap_buffer_count >= kx_san_max_records || sa->cont_buffer_count >= kx_san_max_records);
+}
+
+// The middle of a range, with the sum taken in 64 bits so that it cannot overflow.
+std::int32_t middle_of(fixed low, fixed high) {
+    return static_cast<std::int32_t>((std::int64_t{low} + high) / 2);
 }
 
 // Feeds the path into the hinter as relative moves, lines and curves.
@@ -697,7 +711,8 @@
 
 // Draws the outliner's glyph into a private path, finds its stems by filling that path on the
 // analyzer, then passes stems and outline to the hinter, which was given ppath for its result.
-// Returns a negative code on failure.
+// Returns a negative code on failure. An outline too dense for the analyzer's pools is not a
+// failure: it is fitted without the stem hints of the axis on which the pools ran out.
 int grid_fit(kx_device_spot_analyzer* sa, path* ppath, kq_font_type42* pfont, const kq_int_point* log2_scale,
              kx_ttfExport* e, ttfOutliner* o) {
     const bool align = align_to_pixels(pfont) != 0;
@@ -812,14 +827,27 @@
         is->memory = sa->memory;
         // The analyzer's stems are used along one axis at a time, so the glyph is filled twice,
         // the second time with x and y exchanged to find the horizontal stems.
+        bool overflowed = false;
         for (int pass = 0; pass < 2 && code >= 0; ++pass) {
             rec->transpose = pass;
-            rec->midx = static_cast<std::int32_t>((std::int64_t{sa->xmin} + sa->xmax) / 2);
+            // The analyzer still has the x range of the fill before this one. A first pass that
+            // overflowed stored just a part of the glyph, so its range may be too small, and the
+            // box of the outline is used in its place.
+            rec->midx = overflowed ? middle_of(box.p.x, box.q.x) : middle_of(sa->xmin, sa->xmax);
             if (pass) transpose_path(&glyph);
             kx_san_begin(sa);
             code = sa->procs.fill_path(sa, is, &glyph, &params, &devc, nullptr);
+            // Tested before kx_san_end, while the pools are as the fill left them.
+            overflowed = analyzer_overflowed(sa, code);
             kx_san_end(sa);
-            if (code >= 0) code = kx_san_generate_stems(sa, 0, rec, stem_hint_handler);
+            if (overflowed) {
+                // Stems from the trapezoids stored so far would fit one part of the glyph and not
+                // the rest, so this axis gets no stem hints at all. The other axis is analyzed on
+                // its own and may well need fewer records.
+                code = 0;
+            } else if (code >= 0) {
+                code = kx_san_generate_stems(sa, 0, rec, stem_hint_handler);
+            }
             // Undone even when the fill or the stem search failed, and needed on success because
             // path_to_hinter reads the same path in its true orientation.
             if (pass) transpose_path(&glyph);
@@ -831,7 +859,8 @@
         }
     }
     // Comes after the stems, so the hinter knows them all before it sees the first point. A glyph
-    // that skipped the analysis is passed on in the same way, just without stem hints.
+    // that skipped the analysis is passed on in the same way, just without stem hints, and one that
+    // overflowed the analyzer lacks the hints of the axis concerned.
     code = path_to_hinter(h, &glyph);
     if (code < 0) {
         t1_hinter__free_arrays(h);
